When a checkout is entered, the answer to the which-dart question is accepted even if that many darts cannot finish the rest, for example one dart for 170. The darts of the turn then come out too low, which flatters averages and fast legs. An answer that is too low should count as the fewest darts that can finish that rest. Withdrawing the checkout and closing the dialog must work as before.

askCheckoutDarts passes the rest to the dialog but then ignores it when it judges the answer. The present check only asks whether darts lies between 0 and 3: anything outside that range becomes 3, and anything inside is returned as it is. A slip of the finger on a high checkout is therefore taken at face value. The match, the checkout practice and the around-the-clock drill all call this function. In the match the darts of the turn also go into possibleDartsAtDouble, so a wrong count probably spreads into the averages, and into the fast legs as well.

Two values show the difference. For a rest of 170 and the answer 1, the present lines return 1, although 170 needs three darts. With the new lines fewestCheckoutDarts(170) is 3, so the result is 3. For a rest of 100 and the answer 1, today's result is 1 and the new one is 2, because T20 and D20 finish it. An answer of 2 or 3 for 100 is returned unchanged, since std::max only ever raises an answer that is too low.

I considered counting the separators in the advised route, since a route is a list of darts. However, the advice is the recommended way and not always the shortest: 50 is advised as S18 - D16, while the bull's eye finishes it with one dart. mostAtDouble already searches the real ways to make a score with a given number of darts, and it should give a negative result when there are none. Calling it with the rest as both rest and score, for one dart and then for two, answers the question without a second set of rules. It sits in the unnamed namespace below the present position of askCheckoutDarts, so I move that function to just after the namespace rather than forward-declare a helper.

I also considered asking again, or showing a box that refuses the answer. That would add a new question to the flow of three different callers, and a dialog that keeps giving the same answer could loop. Raising the answer quietly matches how this function already treats a count outside its range. The answer 0 needs care, because it means that the checkout is withdrawn and std::max would turn it into a real count. It therefore returns early, before any other check. The close box still gives 3.

A test should pin down 170 answered with 1 and with 2, both giving 3, and 100 answered with 1 giving 2. It should also check that 40 and 50 answered with 1 stay at 1, that 0 stays 0 for a high rest, and that -1 still gives 3. The around-the-clock drill passes BullsEye as the rest. That is probably 50, the value oneDartFinish accepts for the bull's eye, so one dart remains a valid answer there, but I still have to check the constant.

@@ -50,14 +50,6 @@
     return RestOutcome::Bust;
 }
 
-int askCheckoutDarts(Dialogs &dialogs, int rest)
-{
-    const int darts = dialogs.askNumberOfDarts(rest);
-    if (darts < 0 || darts > 3)
-        return 3; // as when the dialog is closed by its close box
-    return darts;
-}
-
 namespace {
 
 // What one dart can score, and whether it can do so with a double or the
@@ -108,7 +100,28 @@
     return most;
 }
 
+// The fewest darts that check out rest; 3 when neither one nor two can.
+int fewestCheckoutDarts(int rest)
+{
+    for (int darts = 1; darts < 3; ++darts)
+        if (mostAtDouble(rest, rest, darts, RestOutcome::Checkout) >= 0)
+            return darts;
+    return 3;
+}
+
 } // namespace
+
+int askCheckoutDarts(Dialogs &dialogs, int rest)
+{
+    const int darts = dialogs.askNumberOfDarts(rest);
+    if (darts == 0)
+        return 0; // the checkout is withdrawn
+    if (darts < 0 || darts > 3)
+        return 3; // as when the dialog is closed by its close box
+    // An answer too low for the rest (one dart for 170) counts as the fewest
+    // darts that finish it.
+    return std::max(darts, fewestCheckoutDarts(rest));
+}
 
 DoubleDartCounts possibleDartsAtDouble(int rest, int score, int darts)
 {
